The music tab's tests look at a result once it is drawn and at a run while it goes, but hardly at what comes next. Please cover these follow-ups: a later result with fewer versions, a retired result, a filled-in example, a cleared workspace (also after a generated result), changes of length, language, instrumental or a second start attempted during a run, and a start with a blank prompt or a failed plan. Stale versions, lost choices or a doubled run would annoy users and pass unnoticed today. The existing checks and gallery pictures must stay as they are.

The present checks around results go past the first drawing only for a failed playback, a language switch and a result removed by hand. The six-version test writes one app::Done into the state, flushes and reads the done line. The server-backed test reads "3 versions ready" and then goes straight to putting the poll interval and the environment variable back. The gallery shows a run and then a result, as pictures of separate states. What happens to the page when a smaller result follows, when one of the page's operations takes the result away, or when somebody changes a choice during a run, is not pinned in these places.

That matters because MusicOps promises quite specific behaviour for those moments. Its choices and start() are ignored while a job runs, retire_result() drops the result but keeps the choices, example_filled() resets the result and the choices, and clear() empties the job, the result and both inputs. A regression in any of these would leave the page wrong in a way users notice, such as versions of an old song standing under a new prompt.

The first follow-up is a result that shrinks. A page that reuses its version lines can easily draw the new ones and forget to hide the surplus. So I put six versions into the state, require the fourth play button, and then replace the result with two versions. The done line must read "2 versions ready · AI-generated · took 83s", lines 1 and 2 must have their play and reveal buttons, and lines 3 and 4 must have neither.

The example values show why one result is not enough. With count 6, the present test can only prove that the buttons of four lines appear and that a fifth play button does not. If the page failed to hide line 3 after a change from 6 to 2, the present lines would still pass, because they never assign a second result. With the new test, find("music-play-3") would return the leftover widget and the EXPECT_FALSE for i equal to 3 would fail.

Next come the ways a result leaves the page. For retire_result() I pick 120 seconds and Chinese first, so that the kept choices differ from automatic length and the interface language. If the operation wrongly reset everything, the page would fall back to automatic and English, and the checks would catch it. With untouched choices, such a fault would look the same as correct behaviour.

example_filled() needs the opposite setup. I again pick 120 and Chinese and also switch to instrumental, then expect automatic length, English and vocals. The order of the clicks matters: the language button has to be clicked before instrumental, since the instrumental form probably does not offer it. A selected English button afterwards therefore also shows that the vocal form has returned.

For clear() I write both the prompt and the lyrics before I set the result, so that neither input is empty by accident. I set the inputs first because typing might itself affect a held result, and that is not what this case is about. Afterwards the inputs must be empty and the versions gone, while the generate button and the empty hint must be back. The plan has to survive the clear for that, which fits what the operation says it drops.

The same clear also belongs at the end of the server-backed test. There the result and the finished job come from the real runner and not from values written into the state, so leftovers of a real job get a chance to show. I place it before the interval and the variable are restored, right after the done line is checked, and look at the done line, the first play button and the prompt.

For the run itself I call set_seconds, set_lang, toggle_instrumental and start directly and do not click. The buttons may be disabled or replaced while a job runs, and then a click would prove only that the widget is dead. Calling the operations tests the rule where it is kept. The prompt is filled and a plan is open, so the running job is the only reason left for start() to refuse.

To notice a second start, I compare job.started before and after. The job is dated 42 seconds back, so a new begin would very probably replace that time with the current one, and the comparison would fail. Once the job is ended, the form must still show 120 and English as selected, with instrumental off. The check for 30 being unselected names the value that the ignored call tried to set.

The last case covers start() when it has no grounds to run. An empty prompt and one of three spaces are both tried, because a plain emptiness test would let the spaces through. Then a plan that holds an error string is opened with a good prompt, so the missing plan alone must stop the start. In each case job.running has to be false, which I read through the const state so that the check itself marks no change.

These cases need a finished result and a running job several times, and the file already builds both by hand. The six-version test and the gallery each have a loop that fills paths and then sets 83.4 seconds, and the gallery sets begin, started and stage line by line. I could copy those lines into each new test, but then a change to the job's fields would have to be repeated in all of them. One function for the result and two fixture members for the run keep that knowledge together.

The gallery has to produce the same pictures afterwards. Its paths keep the "/home/me/Desktop/song-" stem with numbers 1 to 6, the seconds stay 83.4, the label is still set on the returned value, and the run is still dated 42 seconds back with the "dit" stage. The fixture members do not flush, so the gallery still draws at the same points as before.

I considered going through set_result() instead of writing the result into the state. It is the runner's entry and may do more than store the value, so the drawing tests would then depend on that as well. Writing the state is how this file already sets up a page, and the server-backed test covers the runner's path. I leave stale plan loads out, because they concern loading and not what follows a run or a result.

@@ -1,7 +1,8 @@
 // The music tab of the media page offscreen, driven by element id: the plan's loading, error and
 // form states, the length, language and instrumental buttons, a result of six versions drawn as
-// four lines, and a gallery of the plan, running and versions states in both themes and
-// languages.
+// four lines and a smaller one after it, what retiring a result, filling in an example and
+// clearing the workspace leave on the page, what is ignored during a run or without a prompt or a
+// plan, and a gallery of the plan, running and versions states in both themes and languages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,6 +49,15 @@
   p.default_versions = 2;
   p.experimental_languages = {"zh"};
   return p;
+}
+
+// A finished run of `count` versions, their paths made of `stem` and a number from 1 on. The
+// seconds are not a whole number, so a done line has to round them; the label stays unset.
+app::Done finished(const std::string& stem, int count) {
+  app::Done done;
+  for (int i = 1; i <= count; ++i) done.paths.push_back(stem + std::to_string(i) + ".wav");
+  done.seconds = 83.4;
+  return done;
 }
 
 // Fixture for the music tab. Tests write straight into the live state through app_test::edit and
@@ -108,6 +118,21 @@
   bool selected(const QString& id) {
     QWidget* x = find(id);
     return x && x->styleSheet() == ui::style::sheet(x, ui::style::OUTLINE_BTN_ON);
+  }
+  // The state for reading alone: unlike music(), it marks no change and asks for no render.
+  const MusicState& state() const { return d.get<MusicOps>().state(); }
+  // Puts the job into a run that began `ago`, without a server behind it. The start time is set
+  // after begin(), which starts the job, so that the running line shows an elapsed time.
+  void begin_run(std::chrono::seconds ago) {
+    music().job.begin();
+    music().job.started = std::chrono::steady_clock::now() - ago;
+    music().job.view.stage = "dit";
+  }
+  // Ends such a run by hand: as long as the job counts as running, the page would keep the stop
+  // button and the running look.
+  void finish_run() {
+    music().job.running = false;
+    music().job.started.reset();
   }
   // The music tab, with the plan the test gives (the double's own load is overtaken).
   void open(const MusicState::Plan& p) {
@@ -193,10 +218,7 @@
   open(plan());
   // The label is left unset, and the done line then says "AI-generated" where the generated result
   // further down says "Double". The 83.4 seconds are shown as 83.
-  app::Done done;
-  for (int i = 1; i <= 6; ++i) done.paths.push_back("/songs/take-" + std::to_string(i) + ".wav");
-  done.seconds = 83.4;
-  music().result = done;
+  music().result = finished("/songs/take-", 6);
   flush();
   EXPECT_EQ(text_of("music-done-line"), "6 versions ready · AI-generated · took 83s");
   // The headline counts all six paths, but only the first four get a line with play and reveal
@@ -210,6 +232,118 @@
   EXPECT_FALSE(find("music-time-1")) << "no read-out without a player";
   click("music-play-2");
   EXPECT_EQ(text_of("music-play-error"), QString::fromUtf8(i18n::tr("cap.tts.play_failed")));
+}
+
+// The lines of the larger result must not stay behind under the smaller one.
+TEST_F(MusicPage, a_smaller_result_takes_lines_away) {
+  d.get<app::SettingsOps>().set_language("en");
+  open(plan());
+  music().result = finished("/songs/take-", 6);
+  flush();
+  ASSERT_TRUE(find("music-play-4"));
+  music().result = finished("/songs/again-", 2);
+  flush();
+  EXPECT_EQ(text_of("music-done-line"), "2 versions ready · AI-generated · took 83s");
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(find(QStringLiteral("music-play-%1").arg(i))) << i;
+    EXPECT_TRUE(find(QStringLiteral("music-reveal-%1").arg(i))) << i;
+  }
+  for (int i = 3; i <= 4; ++i) {
+    EXPECT_FALSE(find(QStringLiteral("music-play-%1").arg(i))) << i;
+    EXPECT_FALSE(find(QStringLiteral("music-reveal-%1").arg(i))) << i;
+  }
+}
+
+// Both choices differ from what a fresh page selects, so a reset would show.
+TEST_F(MusicPage, retiring_the_result_keeps_the_choices) {
+  d.get<app::SettingsOps>().set_language("en");
+  open(plan());
+  click("music-secs-120");
+  click("music-lang-zh");
+  music().result = finished("/songs/take-", 2);
+  flush();
+  ASSERT_TRUE(find("music-done-line"));
+  d.get<MusicOps>().retire_result();
+  flush();
+  EXPECT_FALSE(find("music-done-line"));
+  EXPECT_FALSE(find("music-play-1"));
+  EXPECT_TRUE(find("music-empty"));
+  EXPECT_TRUE(selected("music-secs-120"));
+  EXPECT_TRUE(selected("music-lang-zh"));
+}
+
+TEST_F(MusicPage, a_filled_example_resets_result_and_choices) {
+  d.get<app::SettingsOps>().set_language("en");
+  open(plan());
+  // The language comes before instrumental, which takes the language buttons away.
+  click("music-secs-120");
+  click("music-lang-zh");
+  click("music-instrumental");
+  music().result = finished("/songs/take-", 2);
+  flush();
+  ASSERT_TRUE(find("music-done-line"));
+  d.get<MusicOps>().example_filled();
+  flush();
+  EXPECT_FALSE(find("music-done-line"));
+  EXPECT_TRUE(selected("music-secs-auto"));
+  EXPECT_FALSE(selected("music-instrumental"));
+  EXPECT_TRUE(selected("music-lang-en")) << "the interface language";
+}
+
+TEST_F(MusicPage, clearing_empties_result_and_inputs) {
+  d.get<app::SettingsOps>().set_language("en");
+  open(plan());
+  d.input("input-music-prompt")->set_text(QStringLiteral("Warm lo-fi piano"));
+  d.input("input-music-lyrics")->set_text(QStringLiteral("Rain on the window"));
+  music().result = finished("/songs/take-", 2);
+  flush();
+  ASSERT_TRUE(find("music-done-line"));
+  d.get<MusicOps>().clear();
+  flush();
+  EXPECT_FALSE(find("music-done-line"));
+  EXPECT_TRUE(find("music-go") && find("music-empty"));
+  EXPECT_TRUE(d.input("input-music-prompt")->text().isEmpty());
+  EXPECT_TRUE(d.input("input-music-lyrics")->text().isEmpty());
+}
+
+// The operations are called directly, since a click could fail to reach them for the sole reason
+// that the page disables its buttons. Prompt and plan are there, so only the run can refuse start.
+TEST_F(MusicPage, a_run_ignores_new_choices_and_a_second_start) {
+  d.get<app::SettingsOps>().set_language("en");
+  open(plan());
+  d.input("input-music-prompt")->set_text(QStringLiteral("Warm lo-fi piano"));
+  click("music-secs-120");
+  begin_run(std::chrono::seconds(42));
+  flush();
+  ASSERT_TRUE(find("music-stop"));
+  const auto began = state().job.started;
+  auto& ops = d.get<MusicOps>();
+  ops.set_seconds(30);
+  ops.set_lang(MusicLang::Zh);
+  ops.toggle_instrumental();
+  ops.start();
+  EXPECT_TRUE(state().job.started == began) << "the run was started again";
+  finish_run();
+  flush();
+  EXPECT_TRUE(selected("music-secs-120"));
+  EXPECT_FALSE(selected("music-secs-30"));
+  EXPECT_TRUE(selected("music-lang-en"));
+  EXPECT_FALSE(selected("music-instrumental"));
+}
+
+TEST_F(MusicPage, nothing_starts_without_a_prompt_or_a_plan) {
+  open(plan());
+  for (const char* blank : {"", "   "}) {
+    d.input("input-music-prompt")->set_text(blank);
+    d.get<MusicOps>().start();
+    flush();
+    EXPECT_FALSE(state().job.running) << "'" << blank << "'";
+    EXPECT_TRUE(find("music-go")) << "'" << blank << "'";
+  }
+  open(std::string("no model"));
+  d.input("input-music-prompt")->set_text(QStringLiteral("Warm lo-fi piano"));
+  d.get<MusicOps>().start();
+  EXPECT_FALSE(state().job.running) << "a failed plan";
 }
 
 // Goes the whole way from the click to the listed versions, with a running server double in place
@@ -244,6 +378,12 @@
   EXPECT_FALSE(find("music-play-4"));
   EXPECT_TRUE(find("music-go"));
   EXPECT_EQ(text_of("music-done-line"), "3 versions ready · Double · took 75s");
+  // The clear also removes what a real job left, not only a result written into the state.
+  d.get<MusicOps>().clear();
+  flush();
+  EXPECT_FALSE(find("music-done-line"));
+  EXPECT_FALSE(find("music-play-1"));
+  EXPECT_TRUE(d.input("input-music-prompt")->text().isEmpty());
   // The interval and the variable belong to the whole process and outlive the fixture, so both are
   // put back for the tests that follow.
   app::gen_remote::set_poll_interval_for_tests(std::chrono::milliseconds(1000));
@@ -271,22 +411,12 @@
           ->set_text(en ? QStringLiteral("Warm lo-fi piano, soft female vocals")
                         : QStringLiteral("温暖的低保真钢琴，柔和女声"));
       music().lang = MusicLang::Zh;
-      music().job.begin();
-      // Set after begin(), which starts the job, so that the running line counts from 42 seconds
-      // ago and the picture shows an elapsed time.
-      music().job.started = std::chrono::steady_clock::now() - std::chrono::seconds(42);
-      music().job.view.stage = "dit";
+      begin_run(std::chrono::seconds(42));
       flush();
       EXPECT_TRUE(find("music-stop") && !find("music-empty")) << "music-running";
       save("music-running", light, en);
-      // The job is ended by hand: as long as it counts as running, the page would keep the stop
-      // button and the running look next to the result.
-      music().job.running = false;
-      music().job.started.reset();
-      app::Done done;
-      for (int i = 1; i <= 6; ++i)
-        done.paths.push_back("/home/me/Desktop/song-" + std::to_string(i) + ".wav");
-      done.seconds = 83.4;
+      finish_run();
+      app::Done done = finished("/home/me/Desktop/song-", 6);
       done.label = "ACE-Step";
       music().result = done;
       // Held as a message key, not as finished text, which is what lets the language switch below
